The play tests check the same thing in several hand-written ways: that a channel reported one 164 naming its play. Most of these checks compare a count and then index the first event, so an unexpected extra event shows up only as a wrong number. The stop-road table also states twice, by a predicate and by a flag, that a road ends with the 164, and the two can disagree. State each expectation once, and let a mismatch in the single-164 comparisons show the codes and bodies the channel sent. What passes today must still pass, with no check loosened.

What most of these tests ask of a finished play is simple: since a given message index, the channel reported exactly one event, the 0xA4 that carries the play's key. The code spells this differently from place to place. `play_table` copies the events into a local list of code and body pairs and compares it with `c.events`. The pause, music-on-hold and board-status tests instead assert that the size is 1 and then compare the body of element 0.

The second form is weaker to read and to diagnose. It never names the code. That is still correct, because a `wait_event` for 0xA4 on the same channel has succeeded earlier, so a single event must be that one, but the reader has to work this out. When the count is wrong, the failure prints two numbers and says nothing about which events arrived, although that is the first thing one wants to know.

The form in `play_table` is the better one, so I make it the shared one. A small function `reported` returns the channel's events after an index as a list of code and body pairs, and `Events` names that list type. I derive `Events` from `PlayCase::events` with `decltype`, so the element type is written in one place only. Each of the other tests can then compare the whole list with a literal.

Take the pause test on channel 2, where the expected body is {1, 0, 23}. If the channel sent a 0xA6 and then the 0xA4, both with that body, the present check fails with size 2 against 1 and returns from the test. The new comparison fails too, but it prints both pairs beside the expected single pair. With just the 0xA4 and {1, 0, 23}, both forms pass. With one 0xA4 and the body {1, 0, 24}, both fail on the body.

The size check is an `ASSERT_EQ` today because the next statement indexes element 0. Comparing whole lists needs no such guard, so `EXPECT_EQ` is enough. The only difference is in a run that already fails: a wrong count no longer ends the test at that point, and the later checks still run. The waits before these comparisons stay as `ASSERT_TRUE`, so a play that never ends still stops its test there.

The music-on-hold test has an array of channels and bodies and a loop whose only purpose is to repeat the size and body checks. With whole lists, three comparisons say the same thing more directly, and the failing expression names its channel, so the `SCOPED_TRACE` is no longer needed. Channel 5, whose play is ignored, becomes a comparison with an empty list and would also show whatever it wrongly reported. I leave the waits for channels 2 and 3 ahead of all the comparisons. Waiting inside each comparison would look at channel 1 before the other two have ended, and could miss a second event that the alarm caused there.

The stop-road table repeats itself in another way. Its `play_end` lambda searches the events for 0xA4, which is exactly what `Board::wait_event` already does. Besides that, `ends_with_164` is true for precisely the rows whose `done` is `play_end`, and false for the rows with a predicate of their own. A new row with its own predicate that forgot the flag would be required to report exactly one event, whether or not its road promises one.

I therefore let `done` be empty by default and give that a meaning: the road's effect is the play's 164. The three rows that end this way lose their predicate, and the other three keep theirs and lose the flag. For "forced idle", today's row holds a predicate and `false`; afterwards the predicate alone says it. For "restart", the one remaining `false` is `main_loop_runs`, so I have to drop the right one of its two flags. Keeping the flag and dropping only the lambda would leave the rows able to contradict themselves.

The wait keeps its 10000 ms limit and its starting index, the larger of the play's index and the one that `stop` returns. A row without a predicate goes through `wait_event` from that index, so a 164 that came before the stop still does not count. The later check on the number of events now depends on `done` being empty, which selects the same three rows as before. It can remain a count, because the wait has already seen the 164 and the question left is whether anything else came with it.

These are tests themselves, so they need no further test. What has to hold is that the six roads keep their effects and limits, and that channels, bodies and indices are carried over unchanged. The helper sits ahead of `play_table` in an unnamed namespace, so the later tests in the same translation unit can use it.

@@ -93,6 +93,15 @@
      {{&kPre, false}, {&kMsg, false}}, {{0xA4, {1, 0, 21}}}},
 };
 
+using Events = decltype(PlayCase::events);  // the code and body of each event, in order
+
+// What channel ch reported after `from`.
+Events reported(const Board& b, int ch, size_t from) {
+  Events out;
+  for (const auto& e : b.events(ch, from)) out.emplace_back(e.code, e.body);
+  return out;
+}
+
 void play_table(bool dru) {
   Board b(dru, "play");
   ASSERT_FALSE(testing::Test::HasFailure());
@@ -109,9 +118,7 @@
     b.run.dsp().clear_payload();
     const size_t from = b.send(ch, c.code, c.body);
     ASSERT_TRUE(b.wait_event(ch, 0xA4, from, 20000));
-    std::vector<std::pair<uint8_t, Bytes>> got;
-    for (const auto& e : b.events(ch, from)) got.emplace_back(e.code, e.body);
-    EXPECT_EQ(got, c.events);
+    EXPECT_EQ(reported(b, ch, from), c.events);
     std::vector<std::string> want;
     for (const Voice& v : c.voice) want.push_back(v.prompt && dru ? to_alaw(*v.file) : *v.file);
     const std::vector<std::string> runs = road::voice_runs(b.played(), b.silence());
@@ -168,8 +175,7 @@
   ASSERT_TRUE(reach(at + 60));
   b.send(ch, 0xB5, {1});
   ASSERT_TRUE(b.wait_event(ch, 0xA4, from, 15000));
-  ASSERT_EQ(b.events(ch, from).size(), 1u);
-  EXPECT_EQ(b.events(ch, from)[0].body, (Bytes{1, 0, 23}));
+  EXPECT_EQ(reported(b, ch, from), (Events{{0xA4, {1, 0, 23}}}));
 
   // The stream, frame by frame: silence (-1) or the packet of the file it carries.
   const std::vector<int64_t> seqs = road::frame_seqs(b.played(), b.silence());
@@ -229,14 +235,10 @@
   ASSERT_EQ(b.run.dsp().send_mem_full(), 0);
   ASSERT_TRUE(b.wait_event(2, 0xA4, from, 5000));
   ASSERT_TRUE(b.wait_event(3, 0xA4, from, 5000));
-  const std::pair<int, Bytes> ends[] = {{1, {0, 0, 5}}, {2, {0, 0, 6}}, {3, {1, 0, 24}}};
-  for (const auto& [ch, body] : ends) {
-    SCOPED_TRACE(ch);
-    const auto ev = b.events(ch, from);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].body, body);
-  }
-  EXPECT_TRUE(b.events(5, from).empty());
+  EXPECT_EQ(reported(b, 1, from), (Events{{0xA4, {0, 0, 5}}}));
+  EXPECT_EQ(reported(b, 2, from), (Events{{0xA4, {0, 0, 6}}}));
+  EXPECT_EQ(reported(b, 3, from), (Events{{0xA4, {1, 0, 24}}}));
+  EXPECT_EQ(reported(b, 5, from), Events{});
   // Each loop is the whole file; the last one is cut where the play stopped.
   for (const std::string* f : {&moh5, &moh6, &msg}) {
     const auto runs = stream_of(*f);
@@ -284,8 +286,7 @@
   Bytes play;
   bool one_frame;  // the file is one short frame: the frame left unanswered is the play's last
   std::function<size_t(road::Board&, int)> stop;  // the index its effects count from
-  std::function<bool(road::Board&, int, size_t)> done;
-  bool ends_with_164 = true;   // the road's effect is the play's 164
+  std::function<bool(road::Board&, int, size_t)> done = nullptr;  // the road's effect; none: the play's 164
   bool main_loop_runs = true;  // false: the road's own pauses (200 ms a channel) hold it
 };
 
@@ -300,32 +301,26 @@
   b.run.put(stored::usr(21, 31), road::message_header() + pattern(5000, 88000));  // 11 s
   b.run.put(stored::usr(21, 32), road::message_header() + pattern(6000, 100));
   b.run.put(stored::cdn(21, 61), pattern(7000, 88000));
-  const auto play_end = [](road::Board& bd, int ch, size_t from) {
-    for (const auto& e : bd.events(ch, from))
-      if (e.code == 0xA4) return true;
-    return false;
-  };
   const auto command = [](uint8_t code, Bytes body) {
     return [code, body](road::Board& bd, int ch) { return bd.send(ch, code, body); };
   };
   const Bytes msg = {1, 0, 31, 0};
   const StopRoad roads[] = {
-      {"play stop", 0, 0xA3, msg, false, command(0xA4, msg), play_end},
-      {"directory-name stop", 1, 0xB9, {7, 0, 61}, false, command(0xBA, {7, 0, 61, 0}), play_end},
+      {"play stop", 0, 0xA3, msg, false, command(0xA4, msg)},
+      {"directory-name stop", 1, 0xB9, {7, 0, 61}, false, command(0xBA, {7, 0, 61, 0})},
       {"voice disconnect", 2, 0xA3, msg, false, command(0x43, {}),
-       [](road::Board& bd, int, size_t) { return bd.run.dsp().channels().empty(); }, false},
-      {"end of play", 3, 0xA3, {1, 0, 32, 0}, true, [](road::Board& bd, int) { return bd.sim.messages().size(); },
-       play_end},
+       [](road::Board& bd, int, size_t) { return bd.run.dsp().channels().empty(); }},
+      {"end of play", 3, 0xA3, {1, 0, 32, 0}, true, [](road::Board& bd, int) { return bd.sim.messages().size(); }},
       {"forced idle", 4, 0xA3, msg, false,
        [](road::Board& bd, int ch) {
          Bytes states(8, 0);
          states[static_cast<size_t>(ch)] = 1;
          return bd.send(0, 0x02, states);
        },
-       [](road::Board& bd, int, size_t from) { return sent_code(bd, 0x02, from); }, false},
+       [](road::Board& bd, int, size_t from) { return sent_code(bd, 0x02, from); }},
       // The restart checks every DSP channel (its connection destroyed), then reboots.
       {"restart", 5, 0xA3, msg, false, command(0x01, {}),
-       [](road::Board& bd, int, size_t) { return bd.run.dsp().channels().empty(); }, false, false},
+       [](road::Board& bd, int, size_t) { return bd.run.dsp().channels().empty(); }, false},
   };
   for (const StopRoad& r : roads) {
     SCOPED_TRACE(r.name);
@@ -345,11 +340,12 @@
     ASSERT_TRUE(dspemu::Emu::wait([&] { return b.run.dsp().faults().empty(); }, 5000));
     const long woke = main_wakeups(b.run.pid());
     const auto t0 = Clock::now();
-    const size_t at = r.stop(b, r.ch);
+    const size_t since = std::max(r.stop(b, r.ch), from);
     // Far below the DSP's 30 s answer time-out, which held every stop before (well under
     // 2 s on an idle machine; the bound leaves room for a loaded one, where the board runs
     // at the lowest priority).
-    ASSERT_TRUE(dspemu::Emu::wait([&] { return r.done(b, r.ch, std::max(at, from)); }, 10000));
+    ASSERT_TRUE(r.done ? dspemu::Emu::wait([&] { return r.done(b, r.ch, since); }, 10000)
+                       : b.wait_event(r.ch, 0xA4, since, 10000));
     EXPECT_LT(ms_since(t0), 5000);
     if (!r.main_loop_runs) {
       EXPECT_EQ(b.run.wait_exit(15000), HOST_REBOOT_EXIT);
@@ -360,7 +356,7 @@
     ASSERT_TRUE(dspemu::Emu::wait([&] { return ms_since(t0) >= 1000; }, 2000));
     const long passes = main_wakeups(b.run.pid()) - woke;
     EXPECT_GE(passes, 20) << "in " << ms_since(t0) << " ms";
-    if (r.ends_with_164) {
+    if (!r.done) {
       EXPECT_EQ(b.events(r.ch, from).size(), 1u);
     }
   }
@@ -392,9 +388,7 @@
   for (int ch = 0; ch < 8; ++ch) {
     SCOPED_TRACE(ch);
     ASSERT_TRUE(b.wait_event(ch, 0xA4, from, 15000));
-    const auto ev = b.events(ch, from);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].body, (Bytes{1, 0, 33}));
+    EXPECT_EQ(reported(b, ch, from), (Events{{0xA4, {1, 0, 33}}}));
   }
   // Well under 2 s on an idle machine; room for a loaded one.
   EXPECT_LT(ms_since(t0), 6000);
